In the EventsPlayASoundOfTheirKindWhereTheyHappen test, a failure often does not say which random draw or music track it belongs to. One row or track that plays nothing, or has no file in the table, also ends the test and hides the results of the later ones. Every failed check in these two loops should identify its case, and the remaining cases should still be checked.

The event loop plays each row with several draws, because the draw decides which variant is heard. The present messages give at most the row: "played nothing", the id lookup and the position check say "row " plus the number, the staged-file check says only the file name, and the sound_group check has no message of its own. A fault that affects a single variant therefore leaves the reader guessing which draw d produced it. The music loop is worse. The sound_id check and the exists check carry no text, so a missing menu file is reported as a false expression without its track or file name.

The second problem is how the loops stop. ASSERT_FALSE and ASSERT_EQ return from the test body, so the first silent row hides every later row and all the music tracks, and the closing sound.remove_listener(&listener) is skipped too. In the music loop, table.files.at(track) throws std::out_of_range for a track without a file, which ends the test with an exception that does not mention the track.

I put a SCOPED_TRACE at the start of the checks in both loops, so that each failure in an iteration carries its row, kind and draw, or its track. Adding the same values to every message by hand would also work, but it repeats them and the next check could easily forget them. For the cases where nothing can be checked further, I use ADD_FAILURE followed by continue. The test still fails, but the loop moves on. A plain EXPECT is not enough there, because the code after it would call back() on an empty vector or use a file name that does not exist.

Take row 11 with kind "ball_netz_" and draw 1073741824, and suppose that it plays nothing. Today the output is "row 11 played nothing" and the test ends. With the change, the failure says "played nothing" under the trace "row 11 (ball_netz_), draw 1073741824", and the next draw runs. If track 87 is heard but has no entry in table.files, today at(87) throws and track 88 is never tried. With the change, the failure reads "has no file in the table" under "track 87", and track 88 is still checked.

Continuing needs some care with the recorded events. The music loop clears listener.events only at its end, so a continue before that point would leave an old event for the next track, and a silent track could then be judged on it. I therefore copy the last event and clear the vector right after the check for an empty vector, before any later check that can continue, as the event loop already does. The conditions for passing stay the same: the kind prefix, the staged file, the group, the position and the track id are all still compared. A broad breakage will print many failures instead of one, which I accept because they show how far it reaches.

@@ -89,15 +89,24 @@
       sound.play_sound_group(row, at, 20.0f, 1.0f);
       sound.get_engine().stop_all_sounds();
       sound.update(0.0f);
-      ASSERT_FALSE(listener.events.empty()) << "row " << row << " played nothing";
+      SCOPED_TRACE(::testing::Message() << "row " << row << " (" << kind << "), draw " << d);
+      if (listener.events.empty()) {
+        ADD_FAILURE() << "played nothing";
+        continue;
+      }
       const tSoundEvent heard = listener.events.back();
       listener.events.clear();
-      ASSERT_EQ(table.files.count(heard.sound_id), 1u) << "row " << row;
-      const std::string& file = table.files.at(heard.sound_id);
-      EXPECT_EQ(file.rfind(kind, 0), 0u) << "row " << row << " played " << file;
-      EXPECT_TRUE(std::filesystem::exists(vtest::staged_sfx() / "game" / file)) << file;
-      EXPECT_EQ(heard.sound_group, row);
-      EXPECT_EQ(heard.position, at) << "row " << row;
+      const auto found = table.files.find(heard.sound_id);
+      if (found == table.files.end()) {
+        ADD_FAILURE() << "played id " << heard.sound_id << ", which has no file in the table";
+        continue;
+      }
+      const std::string& file = found->second;
+      EXPECT_EQ(file.rfind(kind, 0), 0u) << "played " << file;
+      EXPECT_TRUE(std::filesystem::exists(vtest::staged_sfx() / "game" / file))
+          << file << " is not staged";
+      EXPECT_EQ(heard.sound_group, row) << "played " << file;
+      EXPECT_EQ(heard.position, at) << "played " << file;
     }
   }
   // The music is found in the menu sounds.
@@ -105,10 +114,21 @@
     sound.play_menu_sound(track, 1.0f);
     sound.get_engine().stop_all_sounds();
     sound.update(0.0f);
-    ASSERT_FALSE(listener.events.empty()) << "track " << track << " played nothing";
-    EXPECT_EQ(listener.events.back().sound_id, track);
-    EXPECT_TRUE(std::filesystem::exists(vtest::staged_sfx() / "menu" / table.files.at(track)));
+    SCOPED_TRACE(::testing::Message() << "track " << track);
+    if (listener.events.empty()) {
+      ADD_FAILURE() << "played nothing";
+      continue;
+    }
+    const tSoundEvent heard = listener.events.back();
     listener.events.clear();
+    EXPECT_EQ(heard.sound_id, track);
+    const auto found = table.files.find(track);
+    if (found == table.files.end()) {
+      ADD_FAILURE() << "has no file in the table";
+      continue;
+    }
+    EXPECT_TRUE(std::filesystem::exists(vtest::staged_sfx() / "menu" / found->second))
+        << found->second << " is not staged";
   }
   sound.remove_listener(&listener);
 }
